A class search can take one exact phrase through `query`, but `keywords` is always cut at spaces. Typing `"hot yoga" relax` there therefore looks for words with stray quote marks in them and usually finds nothing. Text between double quotes in `keywords` should be searched as one phrase, next to the other words. Keywords without quotes, or with an unclosed quote, must keep giving today's results.

The constructor fills `words_` by calling `split` on the folded `keywords` criterion with a space as the separator, so a quote mark is just another character of a word. For `"hot yoga" relax` the list becomes `"hot`, `yoga"` and `relax`. `matches` then requires `traits.text.find(word)` to succeed for every entry, so a class whose text is `hot yoga`, a newline and `relax after work` is rejected, because its text has no quote marks. Leaving the quotes out lets that class through, but it also admits a text such as `yoga for hot days, relax`, where the two words are not adjacent.

The `query` criterion already gives `phrase_`, but that is a single phrase for the whole request. Asking for two phrases, or typing a phrase and loose words into the same field, needs support in `keywords` itself. The matching side is already sufficient: it does a substring search per entry, and an entry may contain a space. Only the way the list is built has to change, so `words_` can keep its type and `matches` needs no more than a clearer comment. I prefer a separate `splitKeywords` to teaching `split` about quotes, because `types_` and `languages_` are also built with `split`, at commas, and quotes should gain no meaning there.

The main risk is changing searches that work today. A quote can be an inch mark, as in `12" step`, so a quote opens a phrase only at the start of a keyword. That input gives `12"` and `step` under the present code and under the new code. A quote that is never closed also stays an ordinary character: `"hot yoga` still gives `"hot` and `yoga"` without the final mark, that is `yoga`. This matters if a client searches while the user is still typing.

With the new function, `"hot yoga" relax` gives `hot yoga` and `relax`. The first text above passes and the second fails, since `hot yoga` does not occur in it. Passing the quoted piece through `split` with the quote as separator trims spaces just inside the quotes and drops an empty pair, so `""` adds no constraint instead of searching for two literal quote marks. A quoted single word such as `"yoga"` now means `yoga`. The visible cost is that a closed pair of quotes can no longer be searched for literally through `keywords`, which seems a fair price for the usual meaning of quotes in a search field.

Tests should pin down the phrase next to a loose word, two phrases in one criterion, the adjacent and non-adjacent texts, the inch mark, the unclosed quote and the empty pair. One more case is worth having: the catalogue joins the class name and description with a newline, so a phrase containing a space does not match across that boundary.

@@ -30,6 +30,26 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return parts;
+}
+
+// Splits at spaces, but keeps text in double quotes together, so "hot yoga" relax gives the two
+// keywords hot yoga and relax. A quote opens a phrase only at the start of a keyword and only if
+// another one closes it. Otherwise it is an ordinary character, as in 12" step.
+std::vector<std::string> splitKeywords(std::string_view text) {
+    std::vector<std::string> keywords;
+    while (!text.empty()) {
+        const auto closing = text.front() == '"' ? text.find('"', 1) : std::string_view::npos;
+        const bool quoted = closing != std::string_view::npos;
+        const auto end = quoted ? closing : std::min(text.find(' '), text.size());
+        // The piece holds one keyword at most; split takes off the opening quote, trims the phrase
+        // and drops an empty one.
+        for (const std::string& keyword : split(text.substr(0, end), quoted ? '"' : ' ')) {
+            keywords.push_back(keyword);
+        }
+        // Skips the closing quote or the space too, if there is one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return keywords;
 }
 
 std::string criterion(const nlohmann::json& criteria, const char* name) {
@@ -122,7 +142,7 @@
 }
 
 ClassFilter::ClassFilter(const nlohmann::json& criteria)
-    : words_(split(criterion(criteria, "keywords"), ' ')),
+    : words_(splitKeywords(criterion(criteria, "keywords"))),
       phrase_(criterion(criteria, "query")),
       types_(split(criterion(criteria, "type"), ',')),
       languages_(split(criterion(criteria, "classLanguage"), ',')),
@@ -136,6 +156,7 @@
 bool ClassFilter::matches(const ClassTraits& traits) const {
     const bool hasWords = std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
         // Every keyword must appear somewhere in the folded text, not necessarily as a whole word.
+        // A quoted phrase is one keyword, so its words must stand together in the same order.
         return traits.text.find(word) != std::string::npos;
     });
     // An empty phrase is found at position 0, so it passes; all the criteria must hold together.
